The root window screenshot and the window capture in the test hook each spell out the same steps: grab a GDK window at its full size, save it as PNG and release the pixbuf by hand. The capture function even releases it in two places, so a later early return could easily leak an image. Capturing and saving should be written once, with the pixbuf released automatically on every path. Saved files, log notes, including the error text of a failed screenshot, and the results of a window capture must stay exactly as they are.

Two functions here turn a GDK window into a PNG. on_screenshot_signal does it for the root window, and capture_window_to does it for the window behind a widget. Both call gdk_pixbuf_get_from_window with origin 0, 0 and the window's own width and height, both check the result for null, and both pass it to gdk_pixbuf_save with the type "png". Only the source window, the path and the wish for an error message differ.

The awkward part is ownership. on_screenshot_signal ends with a conditional g_object_unref. capture_window_to has one conditional unref in its failure branch and a second, unconditional one after the pixel measurement. Nothing leaks today, but the correctness rests on each exit remembering its own release. An early return placed between the save and the final unref would lose a whole window's worth of pixels, and the compiler would not object.

I want one function, save_gdk_window, that captures, saves and returns the pixbuf in an owning pointer. A null result covers both ways to fail: no pixbuf from the capture, or a pixbuf that could not be written. That matches both callers, since each already treats the two cases as a single failure. The pixbuf has to come back rather than a plain bool, because capture_window_to goes on to read its channels, rowstride, size and pixels.

For the owner I choose std::unique_ptr with a small deleter that calls g_object_unref. GLib's g_autoptr would also work, but returning a value from a function then needs g_steal_pointer and leaves a raw pointer in the caller's hands, which is the habit I want to end. The unique_ptr puts the ownership into the return type. It needs the <memory> header, and the deleter never sees null, because unique_ptr calls it only for a pointer it holds. Another option is to let on_screenshot_signal call capture_window_to, but that function takes a GtkWidget, counts pixels nobody asks for here, and discards the error text, so it is the wrong thing to share.

The error needs care. The screenshot note appends error->message when there is one, while the window capture passes nullptr for the error. I therefore hand a GError** through to gdk_pixbuf_save unchanged. If the capture gives no pixbuf, the save is skipped and the error stays null, so the existing comment about the note ending after "failed " remains true. on_screenshot_signal still owns the error and frees it.

Take a root window of 800 by 600 that saves without trouble. The present lines grab all 800 by 600 pixels, write screenshot.png in the hook's directory and note "screenshot " followed by the path; the new lines do the same. If the file cannot be written, the present condition is false with error set, and the note is "screenshot failed " plus the message. In the new version save_gdk_window resets its pointer, the condition is false again, and the same error supplies the same text. For a widget that is not mapped, capture_window_to now picks a null pixbuf in its conditional expression and returns the default WindowCapture. The new lines return that same default straight away, before any capture is tried, so no file is written in either version.

The lifetime of the pixbuf shifts slightly, and I have checked that this is harmless. In on_screenshot_signal the returned pointer is a temporary, so the image is released once the condition has been evaluated, before the note is made; the note uses only the path or the error. In capture_window_to the pointer is a local that lives until the function returns, so the data behind pixels stays valid throughout the measurement. The percentages are computed from the counts and from out.width and out.height, which do not depend on when the image goes away.

capture_window_to keeps its signature, which matters because the control channel calls it directly with a path of its own. A test should pin down that a mapped window gives saved true with its real width and height, that an unmapped one gives the default result and writes no file, and that a path which cannot be written also gives the default result. For the signal, a successful screenshot and one with an unwritable target cover both notes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -61,14 +62,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Saves what the screen shows of the whole GDK window as PNG and returns the picture, or null when
+// it could not be captured or saved. Only a failed save sets error, which may be null when the
+// caller has no use for the reason.
+PixbufPtr save_gdk_window(GdkWindow* gdk, const std::string& path, GError** error) {
+  PixbufPtr shot(gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)));
+  if (shot && !gdk_pixbuf_save(shot.get(), path.c_str(), "png", error, nullptr)) shot.reset();
+  return shot;
+}
+
 // Captures the root window, so whatever else is on the screen is in the picture too. The file name
 // is fixed, and a later signal replaces the earlier picture.
 gboolean on_screenshot_signal(gpointer) {
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   std::string path = state().dir + "/screenshot.png";
   GError* error = nullptr;
-  if (shot != nullptr && gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+  if (save_gdk_window(gdk_get_default_root_window(), path, &error)) {
     TestHook::note("screenshot " + path);
   } else {
     // When the capture itself gave no pixbuf, the save never ran and error is still null, so the
@@ -76,7 +89,6 @@
     TestHook::note(std::string("screenshot failed ") + (error ? error->message : ""));
   }
   if (error) g_error_free(error);
-  if (shot) g_object_unref(shot);
   return G_SOURCE_CONTINUE;
 }
 
@@ -158,18 +170,14 @@
 WindowCapture capture_window_to(GtkWidget* window, const std::string& path) {
   WindowCapture out;
   GdkWindow* gdk = gtk_widget_get_window(window);
-  GdkPixbuf* shot = gdk != nullptr && gtk_widget_get_mapped(window)
-                        ? gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk))
-                        : nullptr;
-  if (shot == nullptr || !gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) {
-    if (shot) g_object_unref(shot);
-    return out;
-  }
-  const int channels = gdk_pixbuf_get_n_channels(shot);
-  const int stride = gdk_pixbuf_get_rowstride(shot);
-  out.width = gdk_pixbuf_get_width(shot);
-  out.height = gdk_pixbuf_get_height(shot);
-  const guchar* pixels = gdk_pixbuf_read_pixels(shot);
+  if (gdk == nullptr || !gtk_widget_get_mapped(window)) return out;
+  const PixbufPtr shot = save_gdk_window(gdk, path, nullptr);
+  if (!shot) return out;
+  const int channels = gdk_pixbuf_get_n_channels(shot.get());
+  const int stride = gdk_pixbuf_get_rowstride(shot.get());
+  out.width = gdk_pixbuf_get_width(shot.get());
+  out.height = gdk_pixbuf_get_height(shot.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(shot.get());
   long dark = 0;
   long light = 0;
   for (int y = 0; y < out.height; ++y) {
@@ -188,7 +196,6 @@
       if (low >= kLightAtLeast) ++light;
     }
   }
-  g_object_unref(shot);
   // The floor of 1 prevents a division by zero, and the cast comes before the product so that it
   // cannot overflow an int. With 200 by 100 pixels, 5000 dark ones give 25 percent.
   const double all = std::max(1.0, static_cast<double>(out.width) * out.height);
